When `fromString_forced` or `fromUuidStringForced` stops the program, the message repeats the rejected text but does not say what is wrong with it. A 32-digit text is blamed on both halves at once, a wrong length is reported without the actual length, and a bad UUID text gets no reason. The message is all that is left after the stop, so it should give the actual length in bytes, or the zero-based offset of the offending byte, or say that a half is negative. Keep the present wording at the front, and keep accepting the same texts.

The two stopping conversions hand `plat::fatalError` a message that repeats the input and says little more. In `fromString_forced`, the `Failure::length` case says that the length is not 32 without saying what it is. The `Failure::halves` case prints both halves joined by "or", although `parse` returns `Failure::halves` as soon as either one is missing. `fromUuidStringForced` only puts "Invalid uuid string: " in front of the text. In all three cases the reader has to count characters by hand, and that is slow with long hexadecimal strings.

Take `0123456789abcdeg0123456789abcdef`. Today the message ends with `Could not UInt64(0123456789abcdeg) or UInt64(0123456789abcdef)`, which leaves the reader to find the `g` and to work out that the second half is fine. With the change, the same text is followed by `. The byte at offset 15 is not a hexadecimal digit.` For the UUID text `0123ABCD-4567-89EF_FEDC-BA9876543210`, the message today stops after the text itself. It will go on with `. The byte at offset 18 is not "-".`

I could split `Failure::halves` into separate values for the high and the low half, but that would still not locate the byte, and both halves can be wrong together. Carrying an offset out of `parse` would burden the optional-returning path with details that it throws away. I prefer to leave `parse` alone and work out the explanation only once the program is about to stop. Two small helpers next to `parse` can do that, and the cost of a second look at the text does not matter there.

For a half, the helper first asks `plat::parseUInt` again and returns an empty string when the half is accepted, so a good half is never blamed. Otherwise it looks for the first byte that is not a hexadecimal digit. `parseUInt` allows a leading "+" or "-", so a sign in the first position of a half must not be reported as a bad digit. A sign anywhere else is a bad byte. The caller appends the explanation for offset 0 and then the one for offset 16, so two bad halves give two sentences in reading order.

One failure has no bad byte. A half such as `-000000000000005` consists of a sign and valid digits, but its value is below zero and does not fit an unsigned integer. Sixteen hexadecimal digits always fit in 64 bits, and a "+" leaves only fifteen, so a negative value is the only cause left after the scan. The helper can therefore name it outright, together with the offset at which the half starts.

For UUID text, the helper checks the length against 36 first and then walks the bytes, expecting "-" at offsets 8, 13, 18 and 23 and a hexadecimal digit elsewhere. That matches the documented contract of `plat::UUID::fromString`, which also accepts either case. If that function ever became stricter, the scan could find nothing, and the message would simply end after the text without inventing a reason. Lengths and offsets count bytes because `std::string_view` does, and the messages say "byte" so that a non-ASCII character does not make the numbers look wrong.

The existing wording has to stay at the front. A death test already expects `abc is not a uuid! Length is not 32.` for the input `abc`, and appending ` It is 3 bytes.` leaves that match intact. Passing the 36-character UUID form to `fromString_forced` is probably an easy mistake to make, and `It is 36 bytes.` will point straight at it. Which texts are accepted does not change, because the new helpers run only inside arguments to `plat::fatalError`.

Tests should pin the stopping messages for a wrong length, for a bad digit in the first half, in the second half and in both, and for a negative half. For UUID text they should cover a wrong length, a missing "-" and a bad digit. A half that is valid with a leading "+" beside a broken one is worth a case too, since it shows that the good half stays out of the explanation. The comment at the top of the source should also mention that the stopping callers explain the fault.

@@ -3,7 +3,8 @@
  * objects. Byte input passes through readBigEndian() and byte output through makeUuid_t(), so the
  * byte order is settled in those two functions and must change in both together. Text of 32 digits
  * goes through parse(), which serves an optional-returning and a stopping caller, while UUID text
- * is first turned into a platform UUID and then converted.
+ * is first turned into a platform UUID and then converted. The stopping callers look at a refused
+ * text once more, to say in their message what is wrong with it.
  */
 #include "tolvane/values/QInt128.hpp"
 
@@ -43,6 +44,38 @@
     return Failure::none;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why the 16 bytes from start on are not a half; empty when they are one. The text must have
+// 32 bytes. Offsets count from 0 in the whole text.
+std::string halfFault(std::string_view text, std::size_t start) {
+    if (plat::parseUInt(text.substr(start, 16), 16))
+        return {};
+    for (std::size_t i = start; i < start + 16; ++i) {
+        // parseUInt() takes a sign, but only in front of the digits.
+        const bool sign = i == start && (text[i] == '+' || text[i] == '-');
+        if (!sign && !isHexDigit(text[i]))
+            return " The byte at offset " + std::to_string(i) + " is not a hexadecimal digit.";
+    }
+    // 16 digits always fit into 64 bits, so only a value below zero is left.
+    return " The half at offset " + std::to_string(start) + " is negative.";
+}
+
+// Says why a text is not the 36-character UUID form; empty when no fault is found.
+std::string uuidFault(std::string_view text) {
+    if (text.size() != 36)
+        return " Length is " + std::to_string(text.size()) + " bytes, not 36.";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isHexDigit(text[i]))
+            return " The byte at offset " + std::to_string(i) +
+                   (dash ? " is not \"-\"." : " is not a hexadecimal digit.");
+    }
+    return {};
+}
+
 } // namespace
 
 QInt128::QInt128(const plat::UUID& uuid)
@@ -76,11 +109,13 @@
     case Failure::none:
         return value;
     case Failure::length:
-        plat::fatalError(std::string(text) + " is not a uuid! Length is not 32.");
+        plat::fatalError(std::string(text) + " is not a uuid! Length is not 32. It is " +
+                         std::to_string(text.size()) + " bytes.");
     case Failure::halves:
         plat::fatalError(std::string(text) + " is not a uuid! Could not UInt64(" +
                          std::string(text.substr(0, 16)) + ") or UInt64(" +
-                         std::string(text.substr(16)) + ")");
+                         std::string(text.substr(16)) + ")." + halfFault(text, 0) +
+                         halfFault(text, 16));
     }
     plat::fatalError("unreachable");
 }
@@ -95,7 +130,7 @@
 QInt128 QInt128::fromUuidStringForced(std::string_view text) {
     const auto value = fromUuidString(text);
     if (!value)
-        plat::fatalError("Invalid uuid string: " + std::string(text));
+        plat::fatalError("Invalid uuid string: " + std::string(text) + "." + uuidFault(text));
     return *value;
 }
 
